The kitty that the tests start always runs with the same fixed settings, so checking the prompt under another TERM value or a shorter scrollback means changing the test support code. Let whoever runs the tests name further kitty settings in the environment variable ZORVA_KITTY_OPTIONS, as name=value entries separated by semicolons, for example "term=xterm-256color; scrollback_lines=50". Blank entries count for nothing. An entry that is not name=value, or that names a setting the tests already fix, must fail with a clear error instead of being treated as an unavailable terminal. Without the variable, kitty must start exactly as today.

The KittyTerminal constructor builds kitty's command line from one literal list of words. It starts with `--config NONE`, which keeps a user's kitty.conf out, and then gives seven `-o` settings: remote control, the two initial window sizes, and a few that keep the window plain. That isolation is right for a repeatable test, but it also closes the only ordinary way to try a different setting.

This matters because the prompt's behaviour can depend on how kitty is configured. The `term` setting decides which TERM value the program in the window sees, and `scrollback_lines` decides how many scrolled-off rows kitty keeps for `history()` to return. Today, looking at either of them means editing the word list and rebuilding, then remembering to put it back.

I want a choice made per test run, without touching any caller. `start_kitty` takes only a command and a size, and its caller in the terminal factory passes exactly those two. A further parameter would therefore need changes in the header and the factory for something that only kitty understands. An environment variable, ZORVA_KITTY_OPTIONS, reaches this code directly and leaves both signatures alone.

The other route the code suggests is to replace `NONE` with the path of a config file. I decide against it, because a whole kitty.conf brings in many settings at once, and a problem seen that way is harder to tie to one of them. Single name=value settings map directly onto the `-o` words that the constructor already passes, and they keep `--config NONE` in place.

The seven present settings are not all matters of taste. Without `allow_remote_control=yes` the terminal cannot be driven, and `window_padding_width=0` and the initial sizes belong to a window measured in cells. If an entry from the variable could override one of these, the result would probably be a confusing timeout or a wrong size much later. So I move these settings into a function of their own, `own_options`, and `kitty_options` refuses any entry whose name is among them. Because such names are refused, it does not matter which of two `-o` words for the same setting kitty would prefer.

I do not refuse a name that appears twice within the variable itself. Some kitty settings, `env` for instance, are meant to be given several times, so entries are passed on in the order written. Only the first equals sign separates name from value, which means `env=A=b` is the setting `env` with the value `A=b`.

The name check has to be strict, since kitty's own syntax probably also accepts a blank between name and value. If I only looked for an equals sign, `window_padding_width 5=` would have the name `window_padding_width 5`, which matches none of the fixed names and slips through. Limiting names to lowercase letters, digits and underscores closes that, and it also stops an entry that begins with a dash from being read as a command-line flag. Blanks around an entry are dropped, so a space after a semicolon is harmless, and an entry that is then empty, as between two semicolons, is skipped.

The type of the error needs some thought. `start_kitty` throws TerminalUnavailable when kitty is not installed, and tests probably treat that as a reason to skip. A misspelt variable must not turn into a quiet skip, so I throw a plain std::runtime_error, which is the base class of TerminalUnavailable and is therefore not caught by a handler for the latter. The message names the variable and gives either the faulty entry or the setting that is already fixed.

The order of the checks in `start_kitty` also matters. The search for kitty stays first, so a machine without kitty still reports TerminalUnavailable whatever the variable holds. The settings are put together next, as an argument to the constructor, so a bad entry throws before the constructor creates its temporary directory or starts a process. The constructor then receives a finished list and only has to put `-o` before each item.

Take the variable set to `term=xterm-256color; scrollback_lines=50` and a window of 80 by 24 cells. Under the present lines the variable has no effect: the words run from `allow_remote_control=yes` through `initial_window_width=80c` to `enable_audio_bell=no`, followed by `--listen-on`. Under the new lines the same seven settings come first, then `-o term=xterm-256color` and `-o scrollback_lines=50`, and then `--listen-on` with the socket. With the variable unset or empty, the list of words is the same as now, in the same order.

Now take `window_padding_width=4`. At present it is ignored like any other value, and the window opens with a padding of 0. With the change, `start_kitty` throws with the text "ZORVA_KITTY_OPTIONS cannot set window_padding_width, which the tests set themselves". The entry `term` alone, without an equals sign, gives "ZORVA_KITTY_OPTIONS needs name=value, not "term"". A well-formed name that kitty does not know is simply handed on, because this code has no list of kitty's settings to compare it with.

A test should set the variable to a `term` value, start kitty with a command that prints TERM, and look for that value in the snapshot. Two more should pin down that a fixed name and an entry without an equals sign throw something other than TerminalUnavailable on a machine that has kitty. Such tests have to restore the variable afterwards, since every kitty started later in the same process reads it again. The existing kitty tests, run without the variable, cover the unchanged command line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "kitty_terminal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "background_process.h"
 #include "kitty_remote.h"
@@ -11,6 +14,10 @@
 
 namespace zorva::testing {
 namespace {
+
+// Names the environment variable with further kitty settings for a test run: "name=value" each,
+// separated by ";".
+constexpr const char* options_variable = "ZORVA_KITTY_OPTIONS";
 
 // Drops only the trailing blanks of a row, so "12  " compares as "12"; leading and inner blanks
 // stay.
@@ -68,34 +75,65 @@
     return std::string(name) + "=" + std::to_string(cells) + "c";
 }
 
+// The settings that the tests rest on, such as remote control and a window of `size` cells.
+std::vector<std::string> own_options(CellSize size) {
+    return {"allow_remote_control=yes",
+            "remember_window_size=no",
+            size_option("initial_window_width", size.columns),
+            size_option("initial_window_height", size.rows),
+            "placement_strategy=top-left",
+            "window_padding_width=0",
+            "enable_audio_bell=no"};
+}
+
+// The tests' own settings, then those of options_variable in the order written there. For
+// example, "term=xterm-256color; scrollback_lines=50" adds two settings.
+std::vector<std::string> kitty_options(CellSize size) {
+    const std::vector<std::string> own = own_options(size);
+    std::vector<std::string> options = own;
+    const char* wanted = std::getenv(options_variable);
+    if (wanted == nullptr) return options;
+    std::istringstream parts{std::string(wanted)};
+    for (std::string part; std::getline(parts, part, ';');) {
+        // A part of blanks alone becomes empty here, since erasing npos characters erases all.
+        part.erase(0, part.find_first_not_of(' '));
+        const std::string option = trimmed(part);
+        if (option.empty()) continue;
+        // Only the first "=" ends the name, so "env=A=b" sets env to "A=b".
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        if (equals == std::string::npos || name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+            throw std::runtime_error(std::string(options_variable) + " needs name=value, not \"" +
+                                     option + "\"");
+        // Overriding one of the tests' own settings would only show later, as a puzzling failure.
+        if (std::ranges::any_of(own, [&name](const std::string& fixed) {
+                return fixed.starts_with(name + "=");
+            }))
+            throw std::runtime_error(std::string(options_variable) + " cannot set " + name +
+                                     ", which the tests set themselves");
+        options.push_back(option);
+    }
+    return options;
+}
+
 class KittyTerminal : public RealTerminal {
 public:
-    KittyTerminal(const std::vector<std::string>& command, CellSize size)
+    // Each of `options` is one kitty setting, as "name=value".
+    KittyTerminal(const std::vector<std::string>& command, CellSize size,
+                  const std::vector<std::string>& options)
         : directory_("zorva-kitty"),
           socket_((directory_.path() / "socket").string()),
           log_((directory_.path() / "log").string()),
           remote_(socket_) {
-        // "--config NONE" keeps any user kitty.conf out, so only the options listed here shape the
-        // window.
-        std::vector<std::string> words{"kitty",
-                                       "--config",
-                                       "NONE",
-                                       "-o",
-                                       "allow_remote_control=yes",
-                                       "-o",
-                                       "remember_window_size=no",
-                                       "-o",
-                                       size_option("initial_window_width", size.columns),
-                                       "-o",
-                                       size_option("initial_window_height", size.rows),
-                                       "-o",
-                                       "placement_strategy=top-left",
-                                       "-o",
-                                       "window_padding_width=0",
-                                       "-o",
-                                       "enable_audio_bell=no",
-                                       "--listen-on",
-                                       "unix:" + socket_};
+        // "--config NONE" keeps any user kitty.conf out, so only `options` shape the window.
+        std::vector<std::string> words{"kitty", "--config", "NONE"};
+        for (const std::string& option : options) {
+            words.push_back("-o");
+            words.push_back(option);
+        }
+        words.push_back("--listen-on");
+        words.push_back("unix:" + socket_);
         // The command goes after all of kitty's options, so kitty runs it as the program in its
         // window.
         words.insert(words.end(), command.begin(), command.end());
@@ -191,7 +229,9 @@
     // A missing kitty surfaces as TerminalUnavailable, before any temporary directory or process
     // is made.
     if (find_on_path("kitty").empty()) throw TerminalUnavailable("kitty is not installed");
-    return std::make_unique<KittyTerminal>(command, size);
+    // A bad entry in options_variable throws a plain runtime_error, also before anything is made,
+    // so it does not pass for a missing kitty.
+    return std::make_unique<KittyTerminal>(command, size, kitty_options(size));
 }
 
 }  // namespace zorva::testing
